A settings record that a create or reset pre event hands out is freed only by its post event. If that post event never comes, the record and its entry stay in memory for the rest of the process, even after the device context is deleted. We want the deletion of a device context to free what it left behind on its printer handle, without touching a reset record that belongs to another context, and also when the printer's name can no longer be read. The plug-in should still receive the deletion event first, with its answer returned unchanged. A post event arriving after that should find no record.

HandedOutRecords is a set of bare addresses. A pre event puts the merged record in through Add, and Take removes it again when a post event brings the same pointer back. As the class comment says, a post event is what frees these records. An entry whose post event never arrives therefore has no way out of the set, and the memory behind it stays allocated as long as the process runs.

The spooler does announce a natural end for such a record, namely DOCUMENTEVENT_DELETEDC. Today that escape falls into the default branch of DrvDocumentEvent, which only forwards it to OEMDocumentEvent. By the time a device context is deleted, a reset on it that has not been closed by its post event will probably never be closed. That makes the deletion a sensible point to clean up, and it needs no timer and no guess about how old a record is.

The set cannot support this as it stands, because it knows an address and nothing about where the address came from. Freeing every entry on any deletion would be wrong, since another thread may be between its own pre and post event on a different printer. So each entry has to carry its origin. I turn the set into an unordered_map from the address to a small Origin with the printer handle and the device context. Take still erases by key under the same lock, so the rule that a pointer is handed back at most once is unaffected.

The device context needs some care. A reset pre event concerns a context that exists, so its handle is worth keeping. A create pre event runs before there is any context, so whatever arrives in dc says nothing useful. I store null for the create case explicitly and do not trust the argument. On deletion, an entry matches when the printer handle is equal and the stored context is either null or the one being deleted.

Take a reset pre event on printer handle 0x10 and context 0x20 that hands out a record at address 0x5000, followed by no post event. Under the present code, a DOCUMENTEVENT_DELETEDC for 0x10 and 0x20 reaches the plug-in and returns, and 0x5000 is still in the set afterwards. With the change, the plug-in gets the same call, then the entry with origin (0x10, 0x20) is removed and the record is freed. If a late post event then presents 0x5000, Take erases nothing and answers false, provided no newer record has been registered at that address.

Now let the deletion name context 0x21 on the same printer handle 0x10. The stored context 0x20 is neither null nor 0x21, so the record at 0x5000 stays registered and its own post event can still claim it. If the record came from a create pre event, its stored context would be null, and the deletion of 0x21 would free it. That is the one place where matching is loose. It rests on the assumption that a printer handle serves one device context at a time, which is probably how contexts are opened but still has to be checked for any caller that shares a handle. Without a context there is nothing finer to compare.

I considered cleaning up at the next pre event on the same printer handle instead, on the theory that a new pre event supersedes the old one. That is weaker, because a second reset may start on another context while the first is still open, and because a final leftover would never see a next pre event. Deletion is both later and more definite. A create that fails outright may produce no deletion event at all, so its record could still remain. This change does not claim to solve that.

The order inside the deletion event matters. The plug-in is called first with exactly the arguments the default branch passes today, and the records are released after it returns. A plug-in that kept a pointer to a record while the context lived can therefore still use it while it handles the deletion. The release happens whatever the plug-in answers, because the context is going away in any case, and the answer itself is returned as it is.

There is also the early exit. DrvDocumentEvent answers DOCUMENTEVENT_FAILURE as soon as GetPrinterNameFromHandle fails, and per the spooler header that can be expected once the printer has been deleted. That is a likely moment for a context to be torn down with something left over. Matching uses the printer handle only as a value to compare, so no name is required. For DOCUMENTEVENT_DELETEDC I release the records there too and keep the failure answer. The other escapes leave that exit exactly as they do now, including the start-of-document call with a null printer handle that the tests make.

For the removal itself I let the class give back one matching record per call, and a loop outside frees each until null comes back. FreeDevmodeCopy then runs without lock_ held, so freeing never blocks another thread's Add or Take. Collecting the matches into a vector would need only one pass, but it would allocate during teardown, and the number of open records should be tiny. Since the search and the erase happen under a single lock, a post event and a deletion that race for the same record cannot both obtain it.

What else has to follow is small. The include changes from unordered_set to unordered_map, and the comments that describe post events as the only way out, or that list deletion among the escapes passed straight through, have to say what now happens. No signature outside the unnamed namespace moves, and the exported function keeps its parameters and answers.

A test should run a reset pre event on one context, delete that context, and then send the post event with the old pointer, checking that the plug-in receives null in place of the record. A second case should delete a different context on the same printer handle and check that the post event still delivers the record. A third should use a create pre event, where the stored context is null. A check that the plug-in's answer to the deletion comes back unchanged would complete the set.

@@ -1,7 +1,7 @@
 // Document events: the application's settings merged with the printer's
 // before a device context is created or reset.
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "interface/events/printer_events.h"
 #include "interface/settings/devmode_merge.h"
@@ -17,18 +17,21 @@
 // event and its post event. DrvDocumentEvent finds the printer's name and branches on the escape.
 // A pre event merges, lets the plug-in adjust the result, then writes checksums and registers the
 // pointer in HandedOutRecords. The post event takes the pointer out of that set, shows the record
-// to the plug-in and frees it. Other escapes go straight to the plug-in.
+// to the plug-in and frees it. The deletion of a device context goes to the plug-in and then frees
+// the records that were left without a post event. Other escapes go straight to the plug-in.
 constexpr size_t kPrinterNameChars = MAX_PATH;
 constexpr int kMergeKind = 2;
 
-// The records a pre event handed out and no post event has freed yet: a
-// post event frees only one of these, and each only once, whatever pointer
-// the caller hands back.
+// The records a pre event handed out and nothing has freed yet, each with
+// the printer handle and device context it was made for. A post event frees
+// only one of these, and each only once, whatever pointer the caller hands
+// back; the deletion of a device context frees those it left behind.
 class HandedOutRecords {
  public:
-  void Add(DriverDevmode* record) {
+  // `dc` is null for a record made before its device context exists.
+  void Add(DriverDevmode* record, HANDLE printer, HDC dc) {
     std::lock_guard guard(lock_);
-    records_.insert(record);
+    records_.insert_or_assign(record, Origin{printer, dc});
   }
   // Test and removal are one erase under the lock, so two post events with the same pointer cannot
   // both get true. The pointer is compared by address and not read through, which lets a stale or
@@ -37,10 +40,32 @@
     std::lock_guard guard(lock_);
     return records_.erase(const_cast<void*>(record)) != 0;
   }
+  // Takes out one record that the deleted device context left behind, or answers null when there is
+  // none. A record of another device context on the same printer handle is passed over, because its
+  // post event may still come. Search and removal share the lock, so a post event cannot get the
+  // same record.
+  DriverDevmode* TakeLeftover(HANDLE printer, HDC dc) {
+    std::lock_guard guard(lock_);
+    for (auto entry = records_.begin(); entry != records_.end(); ++entry) {
+      const Origin& origin = entry->second;
+      if (origin.Printer != printer) continue;
+      if (origin.Dc && origin.Dc != dc) continue;
+      DriverDevmode* record = static_cast<DriverDevmode*>(entry->first);
+      records_.erase(entry);
+      return record;
+    }
+    return nullptr;
+  }
 
  private:
+  // What a record was made for. Both handles are only compared, never used.
+  struct Origin {
+    HANDLE Printer;
+    HDC Dc;
+  };
+
   std::mutex lock_;
-  std::unordered_set<void*> records_;
+  std::unordered_map<void*, Origin> records_;
 };
 
 // Built on first use; the language makes that initialisation safe between threads.
@@ -84,7 +109,8 @@
   if (merged) {
     // Comes after the plug-in's call because its edits would make earlier checksums stale.
     UpdateDevmodeChecksums(merged);
-    HandedOut().Add(merged);
+    // A create event comes before its device context exists, so its `dc` is not kept.
+    HandedOut().Add(merged, printer, escape == DOCUMENTEVENT_CREATEDCPRE ? nullptr : dc);
   }
   return DOCUMENTEVENT_SUCCESS;
 }
@@ -103,6 +129,22 @@
   return answer;
 }
 
+// Frees the records whose post event did not come before their device context was deleted. Each is
+// freed outside the lock, after it was taken out.
+void FreeLeftoverRecords(HANDLE printer, HDC dc) {
+  while (DriverDevmode* record = HandedOut().TakeLeftover(printer, dc)) FreeDevmodeCopy(record);
+}
+
+int DeleteEvent(HANDLE printer, HDC dc, int escape, ULONG inputSize, void* input, ULONG outputSize,
+                void* output, const WCHAR* name) {
+  const int answer =
+      OEMDocumentEvent(printer, dc, escape, inputSize, input, outputSize, output, name);
+  // Whatever the plug-in answers, the device context goes away. The records go after the call, in
+  // case the plug-in still reads one.
+  FreeLeftoverRecords(printer, dc);
+  return answer;
+}
+
 }  // namespace
 
 DriverDevmode* GetEventDevmode(HANDLE printer, DEVMODEW* application, const WCHAR* printerName) {
@@ -114,7 +156,11 @@
 int DrvDocumentEvent(HANDLE printer, HDC dc, int escape, ULONG inputSize, void* input,
                      ULONG outputSize, void* output) {
   WCHAR name[kPrinterNameChars + 1] = {};
-  if (!GetPrinterNameFromHandle(printer, name, kPrinterNameChars + 1)) return DOCUMENTEVENT_FAILURE;
+  if (!GetPrinterNameFromHandle(printer, name, kPrinterNameChars + 1)) {
+    // Without a name the plug-in cannot be asked, but the records need only the handles.
+    if (escape == DOCUMENTEVENT_DELETEDC) FreeLeftoverRecords(printer, dc);
+    return DOCUMENTEVENT_FAILURE;
+  }
   name[kPrinterNameChars] = 0;
   switch (escape) {
     case DOCUMENTEVENT_CREATEDCPRE:
@@ -123,6 +169,8 @@
     case DOCUMENTEVENT_CREATEDCPOST:
     case DOCUMENTEVENT_RESETDCPOST:
       return PostEvent(printer, dc, escape, inputSize, input, outputSize, output, name);
+    case DOCUMENTEVENT_DELETEDC:
+      return DeleteEvent(printer, dc, escape, inputSize, input, outputSize, output, name);
     default:
       return OEMDocumentEvent(printer, dc, escape, inputSize, input, outputSize, output, name);
   }
